The streaming image tests say that a failed load leaves the image as it was, but they check this only for StreamingImage. Please cover failed loads for StreamImageSetter and TestStreaming too, with both a missing file and a file that is not a picture. What was shown must stay, the error must name the file, and the streaming check must not claim to have streamed anything. The setter should also load normally once its file is good, and StreamingImage should not try again on later frames. Otherwise a regression could blank a picture unnoticed.

The comment at the top of the file makes a promise about three components: a failed load leaves the image as it was. The only test that exercises a failure is MissingOrBrokenPicturesKeepWhatWasShown, and it creates a StreamingImage for each of its two cases. For StreamImageSetter and TestStreaming the promise is only a sentence in a comment. I want checks behind it for all three.

The three components share a loader but each has its own routine, so a correct failure path in one says little about the others. StreamSpriteLoader::Load takes an onLoaded callback and an optional onFailed callback, and it documents that a missing or undecodable picture leads to onFailed. Each component decides for itself what it does around those callbacks. A version of the setter that cleared the override before loading would satisfy the success test, because the new picture lands there anyway.

A concrete input makes the gap clear. Take a setter whose image has an override called Shown, and give it the path Game/Missing.png. The present setter test ends with a successful load and expects an override of width 4, so it never looks at this situation. With the new check, OverrideSprite() must still equal shown after the routine has run. If the setter had cleared the override, the check would see null and fail.

The override has to be set before the load for that to mean anything. Without it, the override is null before a failed load and null after it, so a component that wrongly cleared it would look correct. The existing StreamingImage test already puts a sprite there for this reason, and I follow the same pattern for the other two components.

The two kinds of failure are worth keeping apart, because they stop the load at different points and log different messages. A path with no file logs "No file found " followed by the full path, and a file holding the text "no picture here" logs "Cannot decode the picture " followed by the full path. Three tests now need the same pairs of path and message, plus a fourth for a failure after a success, so I move the pairs into the fixture as BadPictures. SetUp then writes Game/Broken.png for every test, next to Sky.png.

Checking the message goes through one small helper, LoggedError, which joins the expected text with FullPath(bad.path). I only ask whether such an error line is present, and do not count the error lines. Texture::FromBytes is itself documented to report an error for bytes that are not a picture, so a broken file probably produces more than one line. A strict count would tie these tests to that detail for no benefit.

The setter differs from the other two in when it works. StreamingImage and TestStreaming load on the first frame, while the setter loads only when its LoadAndSet routine is run on some behaviour. The present test does that with a RoutineRunner on an object called caller. Since the new setter tests run the routine several times, I put that call into a fixture method, RunLoad, and let the present test use it as well.

OnImage can build the setter too, since it only needs a component with a path member. Its comment currently says that setting the path late works because the load starts only with the first frame. That is not the reason for the setter, which may be run before any frame has passed, so the comment has to name both cases. The img field still has to be set by the test, because OnImage knows nothing of it.

After a failed setter load I also let one frame pass before looking at the image. The success test reads the override directly after StartRoutine, so the routine probably finishes there on failure as well. The extra frame costs nothing, and it means that a change arriving late would also be caught.

A failure must not be permanent for the setter, because it is a component that can be asked again. The loader keeps only weak references to sprites in its cache and says that a path is read again once nothing shows its sprite. A path that failed never had a sprite, so a second run should read the file afresh. I pin this by writing a green picture 3 pixels wide and 2 high to the same path and running the routine again. For Game/Broken.png the override then goes from shown, which is 1 pixel wide, to a sprite of width 3.

The other order matters too: a good picture followed by a bad path. Here the setter first loads Game/Sky.png, and its override is a sprite of width 4. Then its path becomes Game/Missing.png and afterwards Game/Broken.png. After each run the override must be the very same sprite as before, so I compare the shared pointers and not just the width. This covers the state in which a real screen would most likely be when a second picture fails.

StreamingImage should behave the opposite way to the setter with respect to retries. It loads from Start, which the engine calls once, so a failed picture is not requested again even though initialized stays false. To pin that, the test clears the captured log after the first frame, runs two more frames, and expects no lines and the same override. A retry in either frame would log the same error again and break the check.

For TestStreaming there is one more thing to verify besides the image. Its purpose is to report what it got, and on success it logs "Streamed sprite Sky (4 x 2)". On a failed load that kind of line would be a false report, so the new test expects no Info line containing "Streamed sprite". It still expects the loader's error, so the absence of the Info line cannot be explained by the load never having started.

I leave some inputs out on purpose. An empty path, a setter without an img, or a component on an object without an Image are also invalid, but the headers do not say what should happen in those cases. Writing expectations for them would mean inventing behaviour, while everything I check here follows from what the headers and the present tests state. The header comment gains the two kinds of failure and the logged error, so that it describes what the tests now hold all three components to.

@@ -2,7 +2,8 @@
  * Checks the components that load one packaged picture into the image on their own object. The
  * picture goes into the image's override sprite, so the sprite it was given stays untouched
  * underneath. StreamingImage and TestStreaming load on the first frame after creation, while
- * StreamImageSetter waits until its routine is run. A failed load leaves the image as it was.
+ * StreamImageSetter waits until its routine is run. A failed load, whether the file is missing or
+ * is no picture, leaves the image as it was and logs an error naming the file.
  */
 #include "infra/streaming_image.h"
 
@@ -39,6 +40,7 @@
     void SetUp() override {
         PackagedFolderTest::SetUp();
         WritePng(Packaged() / "Game" / "Sky.png", 4, 2, rgba::Blue);
+        WriteText(Packaged() / "Game" / "Broken.png", "no picture here");
     }
 
     // An image showing a sprite of its own, and on the same object T loading `path`.
@@ -49,10 +51,29 @@
         image->SetSprite(own);
         T& user = object.AddComponent<T>();
         // The path is set after the component was added, which works because the load starts only
-        // with the first frame. The caller therefore has until then to change the other fields
-        // too.
+        // with the first frame or, for the setter, when its routine is run. The caller therefore
+        // has until then to change the other fields too.
         user.path = path;
         return user;
+    }
+
+    // Runs the setter's routine on another object.
+    void RunLoad(StreamImageSetter& setter) {
+        engine::CreateObject("caller").AddComponent<testing_support::RoutineRunner>().StartRoutine(
+            setter.LoadAndSet());
+    }
+
+    // A path that cannot be loaded, and how the error about it begins.
+    struct BadPicture {
+        const char* path;
+        const char* error;
+    };
+    // The first names no file, the second the text that SetUp wrote.
+    static constexpr BadPicture BadPictures[] = {{"Game/Missing.png", "No file found "},
+                                                 {"Game/Broken.png", "Cannot decode the picture "}};
+
+    bool LoggedError(const LogCapture& log, const BadPicture& bad) const {
+        return log.Contains(LogLevel::Error, bad.error + FullPath(bad.path));
     }
 
     const std::shared_ptr<engine::Sprite> own = MemorySprite("Own");
@@ -81,13 +102,7 @@
 }
 
 TEST_F(StreamingImageTest, MissingOrBrokenPicturesKeepWhatWasShown) {
-    WriteText(Packaged() / "Game" / "Broken.png", "no picture here");
-    const struct {
-        const char* path;
-        const char* error;
-    } cases[] = {{"Game/Missing.png", "No file found "},
-                 {"Game/Broken.png", "Cannot decode the picture "}};
-    for (const auto& c : cases) {
+    for (const BadPicture& c : BadPictures) {
         SCOPED_TRACE(c.path);
         engine::Image* image = nullptr;
         StreamingImage& streaming = OnImage<StreamingImage>(c.path, image);
@@ -100,7 +115,13 @@
         Frames(1);
         EXPECT_EQ(image->OverrideSprite(), shown);
         EXPECT_FALSE(streaming.initialized);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error + FullPath(c.path)));
+        EXPECT_TRUE(LoggedError(log, c));
+
+        // The load is not tried again: a second attempt would log its error once more.
+        log.Clear();
+        Frames(2);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(image->OverrideSprite(), shown);
     }
 }
 
@@ -121,11 +142,51 @@
     EXPECT_EQ(image->OverrideSprite(), nullptr);
 
     // Run by someone else, as nothing of the game calls it.
-    engine::CreateObject("caller").AddComponent<testing_support::RoutineRunner>().StartRoutine(
-        setter.LoadAndSet());
+    RunLoad(setter);
     ASSERT_NE(image->OverrideSprite(), nullptr);
     EXPECT_EQ(image->OverrideSprite()->Rect().width, 4);
     EXPECT_EQ(image->GetSprite(), own);
+}
+
+TEST_F(StreamingImageTest, AFailedSetterKeepsWhatWasShownAndCanLoadLater) {
+    for (const BadPicture& bad : BadPictures) {
+        SCOPED_TRACE(bad.path);
+        engine::Image* image = nullptr;
+        StreamImageSetter& setter = OnImage<StreamImageSetter>(bad.path, image);
+        setter.img = image;
+        const auto shown = MemorySprite("Shown");
+        image->SetOverrideSprite(shown);
+        LogCapture log;
+        RunLoad(setter);
+        // A frame more, so that a change arriving late would be seen too.
+        Frames(1);
+        EXPECT_EQ(image->OverrideSprite(), shown);
+        EXPECT_TRUE(LoggedError(log, bad));
+
+        // The failure is not remembered: with a good picture at the same path the next run loads
+        // it. Width 3 tells it from the sprites made in memory and from Sky.png.
+        WritePng(Packaged() / bad.path, 3, 2, rgba::Green);
+        RunLoad(setter);
+        ASSERT_NE(image->OverrideSprite(), nullptr);
+        EXPECT_EQ(image->OverrideSprite()->Rect().width, 3);
+    }
+}
+
+TEST_F(StreamingImageTest, AFailedSetterKeepsThePictureItLoadedBefore) {
+    engine::Image* image = nullptr;
+    StreamImageSetter& setter = OnImage<StreamImageSetter>("Game/Sky.png", image);
+    setter.img = image;
+    RunLoad(setter);
+    const std::shared_ptr<engine::Sprite> sky = image->OverrideSprite();
+    ASSERT_NE(sky, nullptr);
+    for (const BadPicture& bad : BadPictures) {
+        SCOPED_TRACE(bad.path);
+        setter.path = bad.path;
+        LogCapture log;
+        RunLoad(setter);
+        EXPECT_EQ(image->OverrideSprite(), sky);
+        EXPECT_TRUE(LoggedError(log, bad));
+    }
 }
 
 TEST_F(StreamingImageTest, TheStreamingCheckShowsAndLogsWhatItLoaded) {
@@ -140,5 +201,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Streamed sprite Sky (4 x 2)"));
 }
 
+TEST_F(StreamingImageTest, AFailedStreamingCheckKeepsWhatWasShownAndReportsNoSprite) {
+    for (const BadPicture& bad : BadPictures) {
+        SCOPED_TRACE(bad.path);
+        engine::Image* image = nullptr;
+        OnImage<TestStreaming>(bad.path, image);
+        const auto shown = MemorySprite("Shown");
+        image->SetOverrideSprite(shown);
+        LogCapture log;
+        Frames(1);
+        EXPECT_EQ(image->OverrideSprite(), shown);
+        EXPECT_TRUE(LoggedError(log, bad));
+        EXPECT_FALSE(log.Contains(LogLevel::Info, "Streamed sprite"));
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
